build_granite_nar can return a model that differs from its description without saying so. Labels that do not fit the BPE head are dropped, rewrite pairs are ignored when there are no labels, the decoder is widened, and a block that downsample does not divide loses its remainder. Whoever writes the model then has to work backwards from odd transcripts. Please have these cases, along with repeated labels, unworkable rewrites and empty tensors, named on stderr with the values involved. The exception for too many labels should say which limit is broken. The returned files must stay as they are.

build_granite_nar turns a description into a model file, and in several places it settles a conflict in that description without telling anyone. Each of these decisions is defensible, but the caller only sees a finished FileDesc. If the model then spells the wrong thing or fails to load, the cause has to be worked out from the tables. What is missing is a short message at the point where the builder departs from what was asked.

The clearest case is the scripted BPE head. Each label's class is its id, moved up by one when bpe_blank is 0, and the weight is written only if the class is below VB. Otherwise the label is skipped, and only a comment in the source says so. Take labels "a" and "b" with bpe_classes 4 and bpe_blank 0. Their ids are 2 and 3, so they need classes 3 and 4. The first gets its weight of 20, the second gets nothing, and the builder stays silent. With the new lines the table is the same, but stderr says that label "b" needs class 4 and that the BPE head has 4 classes.

The label limit is the opposite case: it does throw, but the message covers three limits at once. The default description has num_mels 8, enc_hidden 16 and char_classes 6. With six labels the second half of the condition is 7 > 6, so the call throws "more labels than bands, hidden units or character classes". The reader must then check all three fields and remember that the blank takes one character class. I keep that sentence as the start of the message and append ": 6 labels against char_classes (blank included) 6". Only the limits that are actually broken are listed, so num_mels and enc_hidden do not appear here. The exception type and the condition stay as they are.

I considered turning the silent cases into exceptions as well, and I decide against it. A FileDesc is meant to be edited so that a test can break one thing of an otherwise valid file, and the model tests, the fuzz seed and the benchmark all go through this builder. Some of those descriptions are probably odd on purpose, and an exception would take away files that callers get today. A line on stderr gives the explanation without changing what is returned.

Stderr is the right stream because a command-line tool also calls this builder, and whatever it prints on stdout should not be mixed with remarks about the description. The file has no logging facility of its own, so a small local function around std::fprintf is enough. Every line starts with "granite_nar: ", which makes it easy to find among the output of other builders or of a test run. I do not want a new field in the description or a new parameter, since either would reach into the header.

The vocabulary has three quiet cases. VocabularyBuilder adds each piece once, so a label that repeats an earlier piece gets no new id and every label after it sits lower than its position suggests. That has to be checked with f.id before the label is added, because afterwards every label has an id. In the seeded branch, rewrite pairs have no effect on the vocabulary, because only the scripted branch reads them there, and a vocab_size below 2 still leaves the two special pieces in place. Both are now mentioned, the second with the number of pieces that are really there.

The decoder width is less of an error and more of a surprise. A scripted file needs at least V columns for its one-hot embeddings, so DH becomes the larger of dec_hidden and V. With dec_hidden 16 and a vocabulary of 20 pieces, DH is 20, and a reader who compares the file with the description sees two different widths. The report simply states both numbers. In a seeded file DH equals dec_hidden, so the comparison is false and nothing is printed.

The number of queries per block is an integer division. The default block_size 4 and downsample 2 give 2 queries with no remainder, and nothing needs saying. With downsample 3 the result is 1 and one frame of the block is unaccounted for, which is worth a line. With block_size 2 and downsample 4 the result is 0, and the same line shows that number. A downsample below 1 is counted as 1 by the existing std::max, so it needs its own message, and that check must come first because the remainder operator would otherwise divide by zero.

For the BPE blank there are two further conflicts. The blank can lie outside the head, which concerns seeded and scripted files alike, so I check it before the branch on scripted. It can also coincide with a label's class: if bpe_blank is 2, ids are not shifted, and the first label with id 2 lands exactly on the blank. The weight is still written in that case, as it is today, but the label would be read as a blank and the message says so.

The rewrite step depends on down_scale, which divides by residual_multiplier. If that is 0 and the embedding multiplier is positive, the value is infinite and goes into the feed-forward table. An embedding_multiplier of 0 or below is a different failure: the gate expects a positive component for the token, so the pair does nothing useful even though the scale is finite. I therefore test both std::isfinite(down_scale) and the sign of embedding_multiplier. A negative residual_multiplier alone gets no message, because the sign cancels when the step is applied.

Two more rewrite cases belong in the same check. With dec_layers 0 there is no block to hold the pairs. And when one piece is mapped to two different replacements, both replacements receive the same step, so the read-out can tie between them. Repeating the identical pair is harmless, since the same replacement only gains a larger lead, so I compare the second members as well. These checks run only for scripted files, because without labels the pairs are already reported as ignored.

Finally, a description can contain a zero that only shows up as an empty tensor, for instance the zero queries above. Guarding each size separately would be long and easy to get wrong when a tensor is added. Instead I look through f.tensors just before returning and name each tensor that has an extent below 1, together with its shape. Whether such a file fails in the writer or in the loader still has to be checked, but in either case the tensor's name is a better starting point than the failure.

The cost of all this is some extra output in test runs that use scripted descriptions, mostly the line about the wider decoder. I accept that, because a run that passes does not depend on it and a run that fails becomes easier to read. The descriptions, the order of keys and tensors, and the values written are all untouched. The comment at the top of the source should mention the reports, so that nobody later mistakes a reported description for a rejected one.

A test should pin down the parts that others may come to rely on. Six labels on the default description should still throw std::invalid_argument, with a message that contains char_classes and not num_mels. For the reports, capturing stderr around a build with bpe_classes 4 and labels "a" and "b" should show the second label and not the first as lacking a class. The default description, which has no labels, should give none of the messages about labels, rewrites, the decoder width or the block.

@@ -5,15 +5,77 @@
  * scripted files, can widen the decoder. Without labels the weights are random from the seed; with
  * labels the encoder spells tones and the first decoder block swaps chosen tokens, while the
  * projector stays random. The filterbank and the window come from the granite5 builder.
+ *
+ * A description whose parts do not fit together is mostly still built, so that tests can have such
+ * files; where the model then differs from what the description reads like, a line on stderr says so.
  */
 #include "model_writer/granite_nar_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "model_writer/granite5_file.h"
 
 namespace parlivo::tools {
+
+namespace {
+
+// One line on stderr; stdout is left to the programs that call the builder.
+void report(const std::string &what) { std::fprintf(stderr, "granite_nar: %s\n", what.c_str()); }
+
+std::string in_quotes(const std::string &piece) { return "\"" + piece + "\""; }
+
+// A field of the description with its value, as "num_mels 8".
+std::string field(const char *name, int64_t value) { return std::string(name) + " " + std::to_string(value); }
+
+// The limits that the number of labels breaks, each with its value. The blank takes one of the
+// character classes, so one fewer is left for labels.
+std::string broken_label_limits(const GraniteNarDesc &d) {
+  const int64_t n = static_cast<int64_t>(d.labels.size());
+  std::string out = std::to_string(n) + " labels against ";
+  const char *separator = "";
+  auto check = [&](const char *name, int64_t value, int64_t room) {
+    if (n <= room) return;
+    out += separator + field(name, value);
+    separator = ", ";
+  };
+  check("num_mels", d.num_mels, d.num_mels);
+  check("enc_hidden", d.enc_hidden, d.enc_hidden);
+  check("char_classes (blank included)", d.char_classes, static_cast<int64_t>(d.char_classes) - 1);
+  return out;
+}
+
+// Names what keeps the scripted decoder from carrying out the rewrite pairs.
+void report_rewrites(const GraniteNarDesc &d, float down_scale) {
+  if (d.rewrite.empty()) return;
+  if (d.dec_layers < 1) report(field("dec_layers", d.dec_layers) + " leaves no block for the rewrite pairs");
+  // The gate opens on a positive component only. A negative residual_multiplier is harmless, since
+  // its sign cancels against the one in down_scale.
+  if (!std::isfinite(down_scale) || d.embedding_multiplier <= 0.0f)
+    report("the rewrite pairs cannot work with embedding_multiplier " + std::to_string(d.embedding_multiplier) +
+           " and residual_multiplier " + std::to_string(d.residual_multiplier));
+  // Two replacements of one piece get the same step; the same pair twice only adds to its lead.
+  for (size_t i = 0; i < d.rewrite.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (d.rewrite[k].first == d.rewrite[i].first && d.rewrite[k].second != d.rewrite[i].second)
+        report("rewrite maps " + in_quotes(d.rewrite[i].first) + " to both " + in_quotes(d.rewrite[k].second) +
+               " and " + in_quotes(d.rewrite[i].second) + ", so the read-out can tie");
+}
+
+// Names every tensor that holds no values because one of its extents is below 1.
+void report_empty_tensors(const FileDesc &f) {
+  for (const TensorDesc &t : f.tensors) {
+    if (std::all_of(t.shape.begin(), t.shape.end(), [](int64_t n) { return n > 0; })) continue;
+    std::string shape;
+    for (const int64_t n : t.shape) shape += (shape.empty() ? "" : " x ") + std::to_string(n);
+    report("tensor " + t.name + " is empty, its shape is " + shape);
+  }
+}
+
+}  // namespace
 
 // Very small sizes that still fit together: 8 points leave 4 bins for 2 bands, the 3 tokens are
 // the two special ones and one piece, and a block of 1 with a downsampling of 1 has one query.
@@ -97,12 +159,25 @@
     // Label j needs band j, hidden unit j and character class j + 1, class 0 being the blank.
     if (static_cast<int>(d.labels.size()) > std::min(d.num_mels, d.enc_hidden) ||
         static_cast<int>(d.labels.size()) + 1 > d.char_classes)
-      throw std::invalid_argument("more labels than bands, hidden units or character classes");
-    for (const std::string &l : d.labels) vocab.add(l, 1);
+      throw std::invalid_argument("more labels than bands, hidden units or character classes: " +
+                                  broken_label_limits(d));
+    for (const std::string &l : d.labels) {
+      // Looked up before the piece is added, since afterwards every label has an id.
+      const int32_t known = f.id(l);
+      if (known >= 0)
+        report("label " + in_quotes(l) + " is already piece " + std::to_string(known) +
+               ", so it gets no id of its own and later labels move down");
+      vocab.add(l, 1);
+    }
     // Both sides of a rewrite need an id, since the decoder tables below look them up.
     for (const auto &[from, to] : d.rewrite)
       for (const std::string &p : {from, to}) vocab.add(p, 1);
   } else {
+    if (!d.rewrite.empty())
+      report("the rewrite pairs are ignored, because a description without labels gets a seeded decoder");
+    if (d.vocab_size < static_cast<int>(f.pieces.size()))
+      report(field("vocab_size", d.vocab_size) + " is too small for the special pieces; the file has " +
+             std::to_string(f.pieces.size()) + " pieces");
     // Starts after the two special pieces, so the number in a piece equals its id and the total is
     // vocab_size.
     for (int i = static_cast<int>(f.pieces.size()); i < d.vocab_size; ++i) vocab.add("\xE2\x96\x81w" + std::to_string(i), 1);
@@ -110,6 +185,9 @@
   const int64_t V = static_cast<int64_t>(f.pieces.size());
   // One-hot token embeddings need a width of at least the vocabulary.
   const int64_t DH = scripted ? std::max<int64_t>(d.dec_hidden, V) : d.dec_hidden;
+  if (DH > d.dec_hidden)
+    report(field("dec_hidden", d.dec_hidden) + " is widened to " + std::to_string(DH) +
+           ", one column for each piece of the vocabulary");
   // A negative bpe_classes means one class per token plus a blank, and 0 drops the BPE head. A
   // scripted decoder gets one feed-forward unit per rewrite, and at least one so that no tensor
   // has a zero extent.
@@ -122,6 +200,11 @@
   const int64_t n_cap = d.layer_indices.empty() ? 1 : static_cast<int64_t>(d.layer_indices.size());
   // Queries per block, 15 / 5 = 3 in the release shapes; the max guards against dividing by zero.
   const int64_t qpb = d.block_size / std::max(d.downsample, 1);
+  if (d.downsample < 1)
+    report(field("downsample", d.downsample) + " is counted as 1 for the queries of a block");
+  else if (d.block_size % d.downsample != 0)
+    report(field("block_size", d.block_size) + " is no multiple of " + field("downsample", d.downsample) +
+           "; the queries per block are rounded down to " + std::to_string(qpb));
 
   f.set("general.architecture", std::string("granite_speech_nar"));
   f.set("general.languages", std::vector<std::string>{"en"});
@@ -233,6 +316,8 @@
   matrix("enc.ctc_bypass.weight", VC, D);
   vector("enc.ctc_bypass.bias", D);
   if (VB > 0) {
+    if (d.bpe_blank < 0 || d.bpe_blank >= VB)
+      report(field("bpe_blank", d.bpe_blank) + " is no class of the BPE head, which has " + std::to_string(VB));
     if (scripted) {
       std::vector<float> w_bpe(static_cast<size_t>(D * VB), 0.0f);
       for (int64_t j = 0; j < n_labels; ++j) {
@@ -241,7 +326,16 @@
         const int64_t cls = f.id(d.labels[static_cast<size_t>(j)]) + (d.bpe_blank == 0 ? 1 : 0);
         // A head with fewer classes than the label needs leaves that label out instead of writing
         // past the table.
-        if (cls < VB) w_bpe[static_cast<size_t>(cls * D + j)] = 20.0f;
+        const std::string label = "label " + in_quotes(d.labels[static_cast<size_t>(j)]);
+        if (cls >= VB) {
+          report(label + " needs class " + std::to_string(cls) + " and is left out of the BPE head, which has " +
+                 std::to_string(VB) + " classes");
+          continue;
+        }
+        w_bpe[static_cast<size_t>(cls * D + j)] = 20.0f;
+        // Only a blank other than 0 can meet a label, because a blank at 0 moves the labels up.
+        if (cls == d.bpe_blank)
+          report(label + " has class " + std::to_string(cls) + " of the BPE head, which is also its blank");
       }
       table("enc.ctc_bpe.weight", D, VB, w_bpe);
       vector("enc.ctc_bpe.bias", VB);
@@ -340,6 +434,7 @@
   // division by DH the step would grow with the width.
   const float down_scale = 2.0f * d.embedding_multiplier /
                            (d.residual_multiplier * gate_scale * static_cast<float>(DH));
+  if (scripted) report_rewrites(d, down_scale);
   for (int b = 0; b < d.dec_layers; ++b) {
     const std::string q = "dec.blocks." + std::to_string(b) + ".";
     vector(q + "norm_attn.weight", DH, 1.0f);
@@ -379,6 +474,8 @@
     T("frontend.mel_filterbank", f32, {d.n_fft / 2 + 1, M}, values(rectangular_filterbank(d.n_fft, d.num_mels)));
     T("frontend.window", f32, {d.win_length}, values(periodic_hann(d.win_length)));
   }
+  // Looks at the finished list, so that a size of zero is found whichever field it came from.
+  report_empty_tensors(f);
   return f;
 }
 
